Some checks in the defaults tab tests pass even when the save they follow goes wrong. The blank template entry is checked against a second-week field that is already 0 before the save. A fingerprint default is accepted even if the verification choice was never stored. The refused save is checked only through the message and the tab's own state, not the database row. Make these tests fail when a chosen template, the verification choice or a refused change is not handled correctly in the stored row. The program's behaviour stays as it is.

The weakness is in what these checks can prove. They read a column after a click on cmdDefaultSave and compare it with an expected value, but in several cases that value is also what the column gives if the save did nothing to it. A regression in the save could then go unnoticed. I look for those cases and make the stored value differ from the expected one before the save that is being checked.

The template test is the clearest case. Opening the tab has already replaced the missing template's key with 0 in Week2Template. The test then picks the blank entry for cboWeek1 only, saves, and expects 0 in both fields. If SaveDefaults ignored cboWeek2 completely, Week2Template would be 0 before the click and 0 after it, and the comparison would still pass. Only the Week1Template half of that step says anything about the save.

To give the second half meaning, Week2Template has to hold something other than 0 first. I could write a key into the row over a second connection, but the tab would then be saving over a row that changed after it was read. The database layer has a conflict kind for that, so such a save might be refused. Picking "Evening shift" in cboWeek2 and saving through the tab avoids the question and also covers storing a real template key.

As an example, suppose the two templates get keys 1 and 2. At present a save that skips the second week leaves 0, the test compares 0 with 0, and it passes. With the extra step, the first save must produce 1 in Week1Template and 2 in Week2Template, so a skipped field gives 0 against 2 and fails there. The blank entry is then picked in both lists, and the zeros after the next save must replace 1 and 2. Both keys are needed outside the block that seeds the row, so day and evening are declared before it.

Picking an entry takes two calls, because Qt does not emit activated for setCurrentIndex. The template test now does this three times, so I put the pair in a small static helper that finds the entry by its text. Finding by text also removes the dependence on the blank entry being at index 2. If findText returns -1, the helper stops the run with qFatal, as control does for a missing widget. Otherwise a missing entry would silently become an empty selection, which could itself be stored as 0 and hide the fault.

The fingerprint test has a similar problem with a boolean. An invalid or Null QVariant gives false from toBool, so comparing UsePassword with false after the first save does not show that the field was written. Checking for Null directly would be possible, but switching the choice tests the behaviour more fully. The test selects optDefPassword_0, saves and expects true, then selects optDefPassword_1, saves and expects false. If a save left UsePassword out, the first of these would read false where true is expected. If only the change back were lost, the second would read true where false is expected.

I do not check FingerId again after these switches. The test has already settled that value at 7 for a chosen finger, and what the tab stores there while password verification is selected is a separate question that these lines do not answer. I do check that the table still holds one row at the end, because every save after the first should update the existing row rather than insert another.

The refused save needs a check on the database itself. Today the test looks at the message and at the tab's dirty state, and then goes straight on to the successful retry. If the first click had somehow written RestrictToSchedule despite showing a message, the final comparison with true would pass just the same. After station->rollback() I therefore read the column and expect it not to be true. The seeded row has no value there, and Null reads as false, which is the right result for an untouched row.

I read that column through station rather than through the window's database. A connection sees its own uncommitted writes, so the window's connection could report true for a save that was never committed. After the rollback, station can read what is committed, and the same read after the retry must give true. I also check that chkRestrict is still checked after the refusal, since the retry relies on the user not having to repeat the change, and that the retry adds no second message.

The existing comparisons stay, and the new expectations follow from what the tests already require: a successful save clears the dirty state, a refused one keeps it, and ordinary saves show no message. The extra steps run on each configured engine, because these tests already take the engine from their data rows. No header or program source has to change.

@@ -31,6 +31,19 @@
 {
     Q_OBJECT
 
+private:
+    // Picks the entry with this text as a user would. Qt emits activated only when a user picks an
+    // entry, not for setCurrentIndex, so it is emitted here. A missing entry stops the run, as
+    // control does for a missing widget; the box would otherwise be left with no selection.
+    static void pickEntry(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        if (index < 0)
+            qFatal("no entry \"%s\" in %s", qPrintable(text), qPrintable(box->objectName()));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
 private slots:
     // QTest calls this before every test and every data row, so admin settings left by one run do
     // not reach the next.
@@ -40,10 +53,12 @@
     void deletedTemplateIsClearedAtOnce()
     {
         ZEL_SCRATCH(scratch);
+        int day = 0;
+        int evening = 0;
         {
             auto db = scratch.open();
-            const int day = addTemplate(*db, QStringLiteral("Day shift"));
-            addTemplate(*db, QStringLiteral("Evening shift"));
+            day = addTemplate(*db, QStringLiteral("Day shift"));
+            evening = addTemplate(*db, QStringLiteral("Evening shift"));
             // The bound values fill the question marks in order: LunchClockOut false, UsePassword
             // true, Week1Template the key of "Day shift". Week2Template gets 999, which stands for
             // a template that is no longer there.
@@ -67,13 +82,21 @@
         QVERIFY(!control<QPushButton>(*main, "cmdDefaultSave")->isEnabled());
         QVERIFY(script.shown.isEmpty());
 
+        // Opening the tab has already put 0 in Week2Template. Saving a template there first makes
+        // sure that the zeros checked at the end come from the save of the blank entries.
+        pickEntry(control<QComboBox>(*main, "cboWeek2"), QStringLiteral("Evening shift"));
+        QVERIFY(control<QPushButton>(*main, "cmdDefaultSave")->isEnabled());
+        control<QPushButton>(*main, "cmdDefaultSave")->click();
+        QVERIFY(!main->defaultsTab()->isDirty());
+        QCOMPARE(defaultField(main->database(), "Week1Template").toInt(), day);
+        QCOMPARE(defaultField(main->database(), "Week2Template").toInt(), evening);
+
         // The single-space entry in both lists stores 0 in both fields.
-        control<QComboBox>(*main, "cboWeek1")->setCurrentIndex(2);
-        // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the test
-        // emits it to stand in for the user. Index 2 is the blank entry after the two templates.
-        emit control<QComboBox>(*main, "cboWeek1")->activated(2);
-        QVERIFY(control<QPushButton>(*main, "cmdDefaultSave")->isEnabled());
-        control<QPushButton>(*main, "cmdDefaultSave")->click();
+        pickEntry(control<QComboBox>(*main, "cboWeek1"), QStringLiteral(" "));
+        pickEntry(control<QComboBox>(*main, "cboWeek2"), QStringLiteral(" "));
+        QVERIFY(control<QPushButton>(*main, "cmdDefaultSave")->isEnabled());
+        control<QPushButton>(*main, "cmdDefaultSave")->click();
+        QVERIFY(script.shown.isEmpty());
         QCOMPARE(defaultField(main->database(), "Week1Template").toInt(), 0);
         QCOMPARE(defaultField(main->database(), "Week2Template").toInt(), 0);
     }
@@ -108,6 +131,17 @@
         control<QPushButton>(*main, "cmdDefaultSave")->click();
         // The second save replaces the 5 with the key of the chosen finger.
         QCOMPARE(defaultField(db, "FingerId").toInt(), 7);
+
+        // Null reads as false too, so the check of UsePassword after the first save would pass even
+        // if the field had been left out. Going to password and back shows that it is written.
+        control<QRadioButton>(*main, "optDefPassword_0")->click();
+        control<QPushButton>(*main, "cmdDefaultSave")->click();
+        QCOMPARE(defaultField(db, "UsePassword").toBool(), true);
+        control<QRadioButton>(*main, "optDefPassword_1")->click();
+        control<QPushButton>(*main, "cmdDefaultSave")->click();
+        QCOMPARE(defaultField(db, "UsePassword").toBool(), false);
+        // The later saves changed the one row and inserted no other.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Default\"")).toInt(), 1);
         QVERIFY(script.shown.isEmpty());
     }
 
@@ -191,10 +225,17 @@
         QVERIFY(main->defaultsTab()->isDirty());
         QVERIFY(control<QPushButton>(*main, "cmdDefaultSave")->isEnabled());
         station->rollback();
+        // The tab still shows the change, but the row does not have it. The other connection reads
+        // the row, because the window's own would also see a write that was never committed.
+        QVERIFY(control<QCheckBox>(*main, "chkRestrict")->isChecked());
+        QCOMPARE(defaultField(*station, "RestrictToSchedule").toBool(), false);
         // The same click succeeds once the lock is gone, with no need to repeat the change.
         control<QPushButton>(*main, "cmdDefaultSave")->click();
         QVERIFY(!main->defaultsTab()->isDirty());
         QCOMPARE(defaultField(main->database(), "RestrictToSchedule").toBool(), true);
+        QCOMPARE(defaultField(*station, "RestrictToSchedule").toBool(), true);
+        // Still only the message of the refusal.
+        QCOMPARE(script.shown.size(), 1);
     }
 };
 
